The trailer fuzz check holds verify() to its properties, but leaves other receiver behaviour unchecked. It should also hold the two-step check to verify()'s verdicts, and cover a replay memory that is full. A report MACed in the check is verified once, although the comment there promises "once" for MACs too, and it should face the same replay, lateness and change tests as a signed message. MACs and signatures should be refused for each other by the proof, not merely by length. Both gates should take a freshly authenticated packet exactly once, and the client's gate should obey a parsed allow list. Some extra time per input is acceptable.

The helper checkProof takes a verdict v from auth::verify and compares it with whether a complete trailer is present. For a good packet it then tries a replay, a late clock and five single-bit changes. Everything there goes through the one-call form. The authentication code also declares the same check in two steps, verifyCheap and verifyProof, for receivers that ration their proof checks. Both gates describe exactly that order of work, so they probably use the two steps. This code never calls either step directly, so a disagreement between the two forms could only show up indirectly, through a gate.

The second gap is in the part that signs and MACs the input itself. Its comment says that the resulting packets pass, once. For the signature that is tested, because s goes through checkProof. For the MAC it is not: m is verified a single time against the guard ownMac, and nothing presents it again, late or changed. The only good MACs that get the full treatment are the ones that arrive in the input, which in practice means seeds.

The third gap is the crosswise check. Its comment claims that a MAC is no signature and that the operator's key makes no office MAC, but only the first half has code. That code is also weaker than it looks. A MAC has 32 bytes and a signature has 64, so when m is verified under the public key the trailer is too short to hold a signature. The result is NoTrailer, and the signature check is never reached.

I start with a helper, checkSteps, which receives the packet, the key and the verdict that verify() gave. It runs verifyCheap on a fresh ReplayGuard of the same size. If the cheap step refuses, its verdict must be the one from verify(). If it says Ok, verifyProof must return that verdict. The declared contract is that the steps are "the same" as verify(), so equality is the right demand and needs no private list of which verdict belongs to which step.

The helper also looks at the memory, because that is where a two-step form can go wrong without changing any verdict. After the cheap step guard.size() must be 0. After the proof it must be 1 for a good packet and 0 otherwise. A further verifyCheap then has to say Replayed for a good packet, and Ok for one whose proof was bad. If a bad proof left its nonce behind, the genuine packet carrying that nonce would be refused later, and a comparison of verdicts alone would miss it.

I call checkSteps in two places inside checkProof. The first comes right after the trailer test and before the early return for anything other than Ok, so that missing trailers, stale stamps and bad proofs are compared as well. The second is in the loop over changed bytes, with the verdict c. That loop produces packets that are well formed and have a wrong proof for every record signed here, which arbitrary input rarely does.

Two examples make the flow concrete. For an empty input, verify() gives NoTrailer, and today checkProof returns an empty text at once. With the helper, verifyCheap must also give NoTrailer before the same empty text comes back. For a message signed here with its first byte flipped, c is BadProof today and the loop moves on. Now the cheap step must say Ok, the proof step BadProof, the guard must hold nothing, and a second cheap step must still say Ok.

For the MAC I pass m through checkProof with kMacBytes and the name "own mac", just as s is handled. The explicit comparison with Ok stays after it. It is needed, because checkProof returns an empty text for any refused packet whose trailer verdict is consistent, so on its own it would accept a MAC that never verifies.

The crosswise check moves into checkCrossed. It keeps the present comparison and its message, then extends the MAC packet with zero bytes until it is as long as a signed one. Trailing bytes are already tolerated, since the completeness test in checkProof uses >=. With a 353-byte record the MAC packet has 413 bytes while a signed one needs 445, so today's answer is NoTrailer. After the resize the answer has to be BadProof. The other direction signs the same record and verifies it under the office key, which must also give BadProof. Asking for BadProof rather than merely "not Ok" is what proves that the cryptographic check was reached.

The full memory gets its own helper, checkFullMemory, with a guard of capacity 1. The first MACed record is taken, and a second one, which has a different random nonce, must be refused as Full. Sending the first again must not give Ok. I deliberately do not ask whether that replay is called Replayed or Full, because the declared interface does not say which wins. The guard must still hold one nonce afterwards. Using MACs instead of signatures keeps this cheap.

The same helper checks that the memory recovers. I move the clock by ten times the skew and MAC a third record with that time. The memory drops nonces in whole buckets, and I do not want to depend on how wide a bucket is, so a moment just past the skew would be a fragile choice. Ten times the skew is 6,000 seconds, which is probably far beyond any sensible bucket width. If the bucket width ever grows to that order, this expectation needs another look.

The gates are so far driven only with the input, and they are compared with verify() on it. I add the packets made here: gate must take the signed message and refuse it the second time, and reports must do the same with the MACed report. Reusing the existing gate objects is fine, because the new packets carry fresh nonces and only a handful of packets reach each gate, well below their budgets of checks. For the report gate, one address's share of 64 nonces is 4, and at most two are used.

For the allow list, the present code only demands that a refused list stays empty. I put the parsed list into a second Trust and offer the signed packet from got.peerAddress. The gate must take it exactly when allow.allows() says so for that address. A refused list is empty, which stands for every address, so the packet must be taken in that case too, and no special case is needed. I considered re-parsing the networks here to judge allows() itself, but that would copy the grammar into the check and could differ from the real one in details such as leading zeros.

The price is time per input, mostly extra signature checks from the second call of checkSteps. A signature check is documented at about 50 microseconds, and only a few are added, so I accept that. What must hold for every kept input is that checkTrailer still returns an empty text. The existing messages stay, so a known failure still reads the same, and each new expectation has its own message. To confirm the checks can fail, it is worth temporarily making verifyProof remember a nonce on a bad proof, and seeing checkSteps report it.

@@ -39,9 +39,33 @@
     return v;
 }
 
+// The check in two steps must come to the verdict verify() gave for the same bytes (`whole`),
+// and only a good proof may put the nonce into the replay memory.
+std::string checkSteps(Bytes packet, std::size_t recordSize, const auth::Key& key,
+                       auth::Verdict whole, const std::string& name) {
+    auth::ReplayGuard guard(600s, 4);
+    const auth::Verdict cheap = auth::verifyCheap(packet, recordSize, key, guard, kNowMs);
+    if (guard.size() != 0) return name + ": the cheap checks remembered a nonce";
+    if (cheap != auth::Verdict::Ok) {
+        if (cheap == whole) return {};
+        return name + ": the cheap checks differ from verify: " + auth::verdictText(cheap);
+    }
+    const auth::Verdict proof = auth::verifyProof(packet, recordSize, key, guard, kNowMs);
+    if (proof != whole)
+        return name + ": the proof step differs from verify: " + auth::verdictText(proof);
+    const bool good = proof == auth::Verdict::Ok;
+    if (guard.size() != (good ? std::size_t{1} : std::size_t{0}))
+        return name + ": the proof step left the wrong nonces in the replay memory";
+    // A good packet is now a replay; a bad one has spoilt nothing for the packet it imitates.
+    if (auth::verifyCheap(packet, recordSize, key, guard, kNowMs) !=
+        (good ? auth::Verdict::Replayed : auth::Verdict::Ok))
+        return name + ": the cheap checks misjudge a packet seen before";
+    return {};
+}
+
 // One kind of proof over one kind of record: what the input verifies to must be what its
-// bytes allow, and a packet that verifies must stop doing so when it is replayed, late or
-// changed.
+// bytes allow, in one step as in two, and a packet that verifies must stop doing so when it is
+// replayed, late or changed.
 std::string checkProof(Bytes input, std::size_t recordSize, const auth::Key& key,
                        std::size_t proofBytes, const char* what) {
     const std::string name(what);
@@ -52,6 +76,7 @@
                                      input.begin() + static_cast<long>(recordSize));
     if ((v == auth::Verdict::NoTrailer) == complete)
         return name + ": a trailer was missed or one was seen where there is none";
+    if (auto p = checkSteps(input, recordSize, key, v, name); !p.empty()) return p;
     if (v != auth::Verdict::Ok) return {};
 
     const std::uint64_t stamp = stampOf(input, recordSize);
@@ -75,8 +100,48 @@
         const bool inStamp = at >= recordSize + 4 && at < recordSize + 12;
         if (c != auth::Verdict::BadProof && !(inStamp && c == auth::Verdict::OutOfTime))
             return name + ": a changed packet was taken (byte " + std::to_string(at) + ")";
+        if (auto p = checkSteps(changed, recordSize, key, c, name + ", changed"); !p.empty())
+            return p;
         changed[at] ^= 0x01;
     }
+    return {};
+}
+
+// A MAC is no signature and a signature is no MAC, even where the length would do for either.
+std::string checkCrossed(Bytes record, const auth::Key& secret, const auth::Key& pub,
+                         const auth::Key& office) {
+    auth::ReplayGuard guard(600s, 4);
+    std::vector<std::uint8_t> m = auth::mac(record, office, kNowMs);
+    if (auth::verify(m, record.size(), pub, guard, kNowMs) == auth::Verdict::Ok)
+        return "a MAC passed as a signature";
+    // Made as long as a signature, so that the proof refuses it and not its length.
+    m.resize(record.size() + auth::kTrailerHead + auth::kSignatureBytes);
+    if (auth::verify(m, record.size(), pub, guard, kNowMs) != auth::Verdict::BadProof)
+        return "a MAC as long as a signature was not refused for its proof";
+    const auto s = auth::sign(record, secret, kNowMs);
+    if (auth::verify(s, record.size(), office, guard, kNowMs) != auth::Verdict::BadProof)
+        return "a signature in place of a MAC was not refused for its proof";
+    return {};
+}
+
+// A full replay memory takes neither a new packet nor a replay, keeps what it holds, and has
+// room again when that has aged out.
+std::string checkFullMemory(Bytes record, const auth::Key& office) {
+    auth::ReplayGuard guard(600s, 1);
+    const auto first = auth::mac(record, office, kNowMs);
+    const auto second = auth::mac(record, office, kNowMs);
+    if (auth::verify(first, record.size(), office, guard, kNowMs) != auth::Verdict::Ok)
+        return "an empty replay memory refused a packet";
+    if (auth::verify(second, record.size(), office, guard, kNowMs) != auth::Verdict::Full)
+        return "a full replay memory did not refuse a new packet";
+    if (auth::verify(first, record.size(), office, guard, kNowMs) == auth::Verdict::Ok)
+        return "a full replay memory took a replay";
+    if (guard.size() != 1) return "a full replay memory did not keep what it held";
+    // Well past the skew: the memory forgets whole buckets of time stamps, not single ones.
+    const std::uint64_t later = kNowMs + 10 * kSkewMs;
+    const auto third = auth::mac(record, office, later);
+    if (auth::verify(third, record.size(), office, guard, later) != auth::Verdict::Ok)
+        return "a full replay memory made no room when its nonces had aged out";
     return {};
 }
 
@@ -130,6 +195,10 @@
     auth::ReplayGuard own(600s, 4);
     if (auth::verify(s, kMessagePacketSize, pub, own, kNowMs) != auth::Verdict::Ok)
         return "a packet signed here does not verify";
+    const net::Received signedHere{Transport::Udp, got.peerAddress, s};
+    if (gate.refuse(signedHere, kNowMs)) return "the client's gate refused a packet signed here";
+    if (!gate.refuse(signedHere, kNowMs))
+        return "the client's gate took a packet signed here twice";
     // The signing path of prepared nonces computes libsodium's signature when handed
     // libsodium's own nonce; a signer with a prepared point makes one that verifies.
     std::vector<std::uint8_t> covered(s.begin(), s.begin() + kMessagePacketSize + auth::kTrailerHead);
@@ -146,18 +215,30 @@
         return "a packet signed from a prepared nonce does not verify";
     record.resize(kReportPacketSize);
     const auto m = auth::mac(record, office, kNowMs);
+    if (auto p = checkProof(m, kReportPacketSize, office, auth::kMacBytes, "own mac"); !p.empty())
+        return p;
     auth::ReplayGuard ownMac(600s, 4);
     if (auth::verify(m, kReportPacketSize, office, ownMac, kNowMs) != auth::Verdict::Ok)
         return "a report MACed here does not verify";
-    // A MAC is no signature, and the operator's key makes no office MAC.
-    auth::ReplayGuard cross(600s, 4);
-    if (auth::verify(m, kReportPacketSize, pub, cross, kNowMs) == auth::Verdict::Ok)
-        return "a MAC passed as a signature";
+    const net::Received macedHere{Transport::Udp, got.peerAddress, m};
+    if (reports.refuse(macedHere, kNowMs) != nullptr)
+        return "the server's report gate refused a report MACed here";
+    if (reports.refuse(macedHere, kNowMs) == nullptr)
+        return "the server's report gate took a report MACed here twice";
+    if (auto p = checkCrossed(record, secret, pub, office); !p.empty()) return p;
+    if (auto p = checkFullMemory(record, office); !p.empty()) return p;
 
     // Net.AllowFrom read from the input: a fault leaves nothing that could let anyone in.
     client::AllowList allow;
     if (!allow.parse(std::string(input.begin(), input.end())).empty() && !allow.empty())
         return "a refused allow list kept entries";
+    // A client with that list takes the good packet just when the list allows its sender.
+    client::Trust listed;
+    listed.allowFrom = allow;
+    listed.operatorKey = pub;
+    client::PacketGate listedGate(listed);
+    if (listedGate.refuse(signedHere, kNowMs).has_value() == allow.allows(got.peerAddress))
+        return "the client's gate differs from its allow list";
     return {};
 }
 
